The oscilloscope bench reports its frame rate and the window thread's CPU share only as averages over the whole run, 60 seconds by default. A stretch that draws slowly or goes over the 20 % goal disappears in that average, and so does a cost that grows during the run.

Please let VANTREL_BENCH_SLICE_SECONDS split the measured run into slices of that many seconds. The bench should then also print frame rate, CPU share, sample rate and ring drops for each slice, and point out the slowest and the busiest one. Without the variable, the output stays as it is.

The bench takes four start values just before its event loop runs: `t0`, `cpu0`, `draws0` and `sent0`. After the loop it subtracts them from the current values, which gives one `wall`, one `cpu`, one `draws` and one `sent` for the entire run. The two result lines are computed from these four differences, so they can only state averages over the run.

An average is weak evidence for a goal such as "below 20 % of a core". Take a 60 second run in which the window thread uses 15 % of a core for 50 seconds and 30 % for the other 10. The thread then spends 7.5 + 3.0 = 10.5 CPU seconds, and `100.0 * cpu / wall` gives 17.5 %. The printed line looks like a pass, although the window is well over the goal for a sixth of the run.

The frame rate has the same problem. Suppose the window draws 60 frames per second for 50 seconds and 30 for the remaining 10. That makes 3,300 frames, and `double(draws) / wall` gives 55.0 frames/s. A reader cannot tell this from a window that draws evenly at 55, yet the two point to quite different causes: one is a stall or a growing cost, the other a constant limit.

A growing cost is plausible here, because the plot probably fills with samples while the capture runs, and drawing it may become dearer as it does. A longer or shorter VANTREL_BENCH_SECONDS only moves the average. What helps is the same set of counters read several times within one run, so that each stretch can be judged on its own.

I therefore gather the counters into one record, `RunReading`, which `read_counters` fills. It holds the time, the thread CPU time, the number of plot drawings, the samples sent and the ring drops. `slice_between` turns two such readings into a `RunSlice` with its own `fps()` and `share()`. The whole run is then simply the slice between the first and the last reading, so the averages and the slice figures come from the same arithmetic and cannot drift apart.

The intermediate readings come from a `QTimer` that lives beside the event loop. I prefer this to calling `loop.exec()` once per slice, because the loop should run uninterrupted, as the header comment promises that it behaves as the program's loop does. It also matters that the reading happens on the window's thread: `thread_cpu_s` reads CLOCK_THREAD_CPUTIME_ID, which belongs to whichever thread calls it, so a separate sampling thread would measure itself.

Polling `oscx_plot_draws()` every millisecond would show the exact gap between two frames, but it would add work to the very thread whose cost is being measured. One reading per slice, with slices of at least one second, is a handful of counter reads and a `push_back`, which should not matter against a share of several per cent. For the same reason the lambda prints nothing; the table is printed after the loop has ended.

The end of the run needs care. With a 60 second run and 10 second slices, the sixth timeout and the quit fall due at practically the same moment, and either may be handled first. If the slice timer wins, a reading is stored at about 60 seconds and the final reading follows almost at once. That last slice could contain no drawing at all and would be named the slowest, with 0.0 frames/s, for no real reason.

So after the loop I compare the final reading with the last stored one. If less than half a slice lies between them, the stored reading is dropped and the remainder joins the slice before it. For 7 seconds and slices of 3, the timer fires at about 3 and 6 seconds, the remaining second is shorter than 1.5, and the table shows roughly 0 to 3 and 3 to 7. For 8 seconds the remainder is about 2 seconds, so it stays a slice of its own. The check on `readings.size() > 1` keeps the starting reading in place.

This rule looks only at measured times, so it does not depend on how punctually the quit timer fires. The single shot that ends the run can stay as it is. I make the slice timer a `Qt::PreciseTimer` so that the bounds fall close to the requested multiples. A busy loop can still delivers a tick late; the rates stay right because each slice is divided by its own measured wall time, and the table prints the measured bounds.

The value of VANTREL_BENCH_SLICE_SECONDS goes through `std::atoi`, as VANTREL_BENCH_SECONDS does, and is clamped between 0 and `seconds`. Zero, a negative number or text that is not a number therefore means no slices, which is also the default. A slice longer than the run becomes one slice over the whole run. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` on the line above, and the readings need `<vector>`.

Without the variable, `readings` holds just the first and the last reading, `print_slices` is not called, and the two existing result lines keep their text and their formulas. Anyone who reads those lines by script gets what they get today. With the variable set, the table and one summary line follow after them, so the familiar lines still come first.

The ring drop column needs one remark. The first result line keeps printing `Qx.osc.ring.dropped.load()`, the counter's absolute value, whereas a slice shows how much the counter rose between its two readings. Any drop counted before the measurement starts would appear in the total and in no slice. I consider that correct, since the slices describe the measured time, and a difference between the two then tells the reader that the loss happened before it.

What needs checking is mostly the slicing. A short run with one-second slices should print slices that join without a gap, start at 0.0 and end at the run length of the first result line. Frames per second multiplied by slice length, summed over the slices, should match the average multiplied by the run length, apart from rounding. Running once with a slice equal to the run length should give a single slice with the same figures as the averages, and running without the variable should give no table.

@@ -3,11 +3,14 @@
 // lost, frames drawn per second against the 60 Hz display, and the CPU time of the
 // window's thread as a share of one core (goal below 20 %). Its event loop runs as the
 // program's does. The platform plugin is QT_QPA_PLATFORM's (offscreen when unset;
-// "xcb" with DISPLAY measures under X).
+// "xcb" with DISPLAY measures under X). VANTREL_BENCH_SLICE_SECONDS (default 0: off)
+// also splits the run into slices of that length and prints the figures of each, with
+// the slowest and the busiest one, which the averages over the run hide.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "charts/Diagramx.h"
@@ -53,6 +57,71 @@
     std::fprintf(stderr, "oscx_bench: %s\n", what);
     return 1;
 }
+
+// The counters of the run at one moment, read on the window's thread.
+struct RunReading {
+    std::chrono::steady_clock::time_point at;
+    double cpu_s = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t sent = 0;
+    std::uint32_t dropped = 0;
+};
+
+RunReading read_counters(const Kx2Sim& sim)
+{
+    RunReading r;
+    r.at = std::chrono::steady_clock::now();
+    r.cpu_s = thread_cpu_s();
+    r.draws = oscx_plot_draws();
+    r.sent = sim.scope.sent();
+    r.dropped = Qx.osc.ring.dropped.load();
+    return r;
+}
+
+// What happened between two readings.
+struct RunSlice {
+    double wall_s = 0;
+    double cpu_s = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t sent = 0;
+    std::uint32_t dropped = 0;
+
+    double fps() const { return double(draws) / wall_s; }
+    double share() const { return 100.0 * cpu_s / wall_s; }
+};
+
+double seconds_between(const RunReading& a, const RunReading& b)
+{
+    return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+RunSlice slice_between(const RunReading& a, const RunReading& b)
+{
+    return {seconds_between(a, b), b.cpu_s - a.cpu_s, b.draws - a.draws, b.sent - a.sent, b.dropped - a.dropped};
+}
+
+// A line for each slice, then the one with the fewest frames/s and the one with the most CPU time.
+void print_slices(const std::vector<RunReading>& readings)
+{
+    double low_fps = 0, low_from = 0, high_share = 0, high_from = 0;
+    std::printf("%17s %9s %9s %10s %10s\n", "slice", "frames/s", "% of core", "samples/s", "ring drops");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const RunSlice s = slice_between(readings[i - 1], readings[i]);
+        const double from = seconds_between(readings.front(), readings[i - 1]);
+        std::printf("%6.1f - %6.1f s %9.1f %9.1f %10.0f %10u\n", from, from + s.wall_s, s.fps(), s.share(),
+                    double(s.sent) / s.wall_s, s.dropped);
+        if (i == 1 || s.fps() < low_fps) {
+            low_fps = s.fps();
+            low_from = from;
+        }
+        if (i == 1 || s.share() > high_share) {
+            high_share = s.share();
+            high_from = from;
+        }
+    }
+    std::printf("Slowest slice: %.1f frames/s from %.1f s; busiest slice: %.1f %% of a core from %.1f s\n", low_fps,
+                low_from, high_share, high_from);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +131,8 @@
     QApplication app(argc, argv);
     const char* env = std::getenv("VANTREL_BENCH_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 60;
+    const char* slice_env = std::getenv("VANTREL_BENCH_SLICE_SECONDS");
+    const int slice_seconds = slice_env ? std::clamp(std::atoi(slice_env), 0, seconds) : 0;  // 0: no slices
     bench::print_conditions();
     std::printf("platform plugin: %s\n", qPrintable(QApplication::platformName()));
 
@@ -107,19 +178,25 @@
     if (!wait_for([] { return Qx.osc.stream.capturing.load() != 0; }, 20000))
         return fail("the capture does not start");
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = thread_cpu_s();
-    const std::uint64_t draws0 = oscx_plot_draws();
-    const std::uint64_t sent0 = sim.scope.sent();
+    std::vector<RunReading> readings{read_counters(sim)};
     {
         QEventLoop loop;
+        QTimer slice_timer;
+        if (slice_seconds > 0) {
+            slice_timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&slice_timer, &QTimer::timeout, [&] { readings.push_back(read_counters(sim)); });
+            slice_timer.start(slice_seconds * 1000);
+        }
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = thread_cpu_s() - cpu0;
-    const std::uint64_t draws = oscx_plot_draws() - draws0;
-    const std::uint64_t sent = sim.scope.sent() - sent0;
+    const RunReading last = read_counters(sim);
+    const RunSlice whole = slice_between(readings.front(), last);
+    // A remainder shorter than half a slice joins the slice before it: a few milliseconds
+    // at the end of the run would pass for the slowest slice.
+    if (readings.size() > 1 && seconds_between(readings.back(), last) < 0.5 * slice_seconds)
+        readings.pop_back();
+    readings.push_back(last);
 
     // The samples the plot holds are consecutive samples of the drive: find the first
     // on the (rising) ramp and compare each after it.
@@ -139,13 +216,15 @@
         for (std::uint32_t k = 0; k < n; ++k)
             gaps += p->sample(p->ring_add(p->first, k), 0) != double(sim.scope.value(0, lo + k));
     }
-    const double share = 100.0 * cpu / wall, fps = double(draws) / wall;
     std::printf("Oscilloscope at 100 us x 4 channels for %.1f s: %llu samples (%.0f/s), ring drops %u, samples of the "
                 "last %u plotted out of sequence: %u\n",
-                wall, static_cast<unsigned long long>(sent), double(sent) / wall, Qx.osc.ring.dropped.load(), n, gaps);
+                whole.wall_s, static_cast<unsigned long long>(whole.sent), double(whole.sent) / whole.wall_s,
+                Qx.osc.ring.dropped.load(), n, gaps);
     std::printf("Oscilloscope window thread: %.1f %% of a core at %.1f frames/s (display 60 Hz, %.2f ms of the window "
                 "thread a frame); goal < 20 %%\n",
-                share, fps, draws ? 1000.0 * cpu / double(draws) : 0.0);
+                whole.share(), whole.fps(), whole.draws ? 1000.0 * whole.cpu_s / double(whole.draws) : 0.0);
+    if (slice_seconds > 0)
+        print_slices(readings);
     oscx_destroy();
     KX2com_close();
     server.reset();
